Start-up choices are spread over empty marker files that can only switch something on. A player cannot refuse the fullscreen mode that SteamTenfoot forces, and the 30-second limit on web requests cannot be changed without rebuilding.

Let an optional text file, startupoptions.txt, hold name=value lines for fullscreen, noMainMenu and nomusic (0 or 1) and for httpTimeout (1 to 300 seconds). A switch set there overrules its marker file, and fullscreen also overrules SteamTenfoot. A 0 leaves command-line choices alone. Unusable lines are ignored and reported in the run log. Without the file, start-up behaves as today.

Init currently takes three start-up choices from marker files. FoundMarkerFile opens a name through fs_open, and its comment says that only the existence of the file counts. That works for fullscreen.txt, noMainMenu.txt and nomusic.txt as long as the answer is "yes". A marker file has no way to say "no", and it has no way to carry a number.

The missing "no" matters most for fullscreen. The condition sets desiredVideoModeInfo.screenMode to 1 when fullscreen.txt exists or when SteamTenfoot is exactly "1". The two signals are joined with a logical or, so a player whose environment carries SteamTenfoot=1 gets screenMode 1 whatever else is in place. Deleting fullscreen.txt does not help, because the environment variable is enough by itself.

The missing number shows up at the HttpManager. It is constructed with a literal 30, which its header describes as the time-out for the whole request. Someone on a slow connection may need more, and someone testing failure handling may want much less. Neither can get it without rebuilding the game.

I want one optional text file, startupoptions.txt, with one name=value pair per line. The switch names match the marker file names without their extension, so a player who knows noMainMenu.txt can guess noMainMenu=1. The time-out gets the name httpTimeout. The marker files stay valid, since existing installations may rely on them.

I considered adding more marker files, such as one that forbids fullscreen. That would need a rule for the case where both the forbidding and the demanding file exist, and it would still not carry the time-out. Reading the content of fullscreen.txt is also unattractive, because a file that counts today whatever it holds could suddenly mean something else. A separate file leaves the meaning of every existing marker alone.

Each switch needs three states, because "not mentioned" and "0" must differ. StartupSwitch therefore has Unset, Off and On, and SwitchOr returns the fallback only for Unset. At the call sites the fallback is exactly the expression used today: the marker check for noMainMenu and nomusic, and the marker check or the SteamTenfoot comparison for fullscreen. With no options file every switch is Unset, so the present decisions come out.

Off deserves a precise meaning. It cancels the marker file, and for fullscreen also SteamTenfoot, but it writes nothing to screenMode or bNoMainMenu. If the command line has already asked for fullscreen, fullscreen=0 does not undo that. I prefer this to writing 0 into screenMode, because these lines only establish what the value 1 is used for, and an explicit command-line argument is probably the more deliberate request.

Take SteamTenfoot=1, no fullscreen.txt, and an options file with the line fullscreen=0. Under the present lines the condition is true and screenMode becomes 1. Under the new lines fullscreenSignal is still true, but SwitchOr sees Off and returns false, so screenMode keeps the value it had before. With the fullscreen line left out, SwitchOr returns the signal and screenMode becomes 1 as before.

For the time-out, a file with httpTimeout=90 changes the constructor argument from 30 to 90. ParseHttpTimeout requires the whole value to be a number from 1 to 300. An empty value gives 0 from strtol and falls below the lower bound, 90s fails on the trailing letter, and a huge number saturates and exceeds the upper bound. In these cases the stored default of 30 remains.

The file has to be read early enough for the HttpManager, which is created well before the fullscreen check. The right moment is directly after mount_all_packages, because the marker checks also run after mounting and fs_open probably depends on what is mounted. The result is a const local of Init, so a second Init in the same process reads the file afresh and inherits nothing from the first.

Parsing should forgive what text editors do. I trim blanks at both ends of the line, the name and the value, which also removes the carriage return of a Windows line end. Empty lines and lines starting with # are skipped. I collect the complete content first and split it with std::getline, because a fixed line buffer would cut a long comment and treat its tail as a line of its own.

A line that cannot be used must not stop the game, yet a silent typo would be frustrating. ApplyStartupOption returns false for a missing equals sign, an unknown name or a bad value, and the reader then reports the line through LogAlways. According to its header, LogAlways writes whether or not the run log is switched on, and refused outside input is treated the same way. Nothing is reported when the file is absent.

A refused value leaves the option as it was. If fullscreen=1 is followed by fullscreen=yes, the second line is reported and the switch stays On. With two valid lines for one name, the later one wins. Names are compared exactly, so NoMusic=1 is refused as unknown. The comment above the file name constant states these rules, since it is the place a maintainer will look.

Tests should pin down the run without the file first: GetTimeoutSeconds on the HttpManager returns 30, and the marker files decide as before. After that, httpTimeout=90 should give 90, while 0, 301 and 90s should leave 30. For fullscreen, SteamTenfoot=1 together with fullscreen=0 must leave screenMode alone, and fullscreen=1 without any signal must set it to 1. A file with Windows line ends and a comment longer than the 256-byte read buffer would cover the reading itself.

@@ -4,6 +4,9 @@
  * once created. DeInit clears that pointer before destroying the object, so code that tests for
  * null stops using it in time. Several functions here, such as ResetKeys and PlayMenuErrorSFX, do
  * their work only while pScene is set.
+ *
+ * A few start-up choices come from files the player can add: empty marker files such as
+ * "nomusic.txt", and the options file "startupoptions.txt", which overrules them.
  */
 #include "system/GameState.h"
 
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -113,6 +118,122 @@
 // Placement new builds the object in raw storage, so no destructor is registered for exit.
 Owned& gOwned = *new (gOwnedStorage) Owned;
 
+// The optional text file with the player's start-up choices, looked up like the marker files. Each
+// line is "name=value"; empty lines and lines starting with '#' are skipped. Names are
+// case-sensitive, and of several usable lines for one name the last one counts:
+//   fullscreen=0|1   instead of fullscreen.txt and the SteamTenfoot variable
+//   noMainMenu=0|1   instead of noMainMenu.txt
+//   nomusic=0|1      instead of nomusic.txt
+//   httpTimeout=N    seconds a web request may take, 1 to kMaxHttpTimeoutSeconds
+constexpr const char* kStartupOptionsFile = "startupoptions.txt";
+constexpr int kDefaultHttpTimeoutSeconds = 30;
+constexpr int kMaxHttpTimeoutSeconds = 300;
+
+// Unset means that the options file does not mention the switch, which is not the same as Off.
+enum class StartupSwitch { Unset, Off, On };
+
+struct StartupOptions {
+    StartupSwitch fullscreen = StartupSwitch::Unset;
+    StartupSwitch noMainMenu = StartupSwitch::Unset;
+    StartupSwitch noMusic = StartupSwitch::Unset;
+    int httpTimeoutSeconds = kDefaultHttpTimeoutSeconds;
+};
+
+// A switch set in the options file decides alone; an unset one gives `fallback`.
+bool SwitchOr(StartupSwitch choice, bool fallback) {
+    if (choice == StartupSwitch::Unset) {
+        return fallback;
+    }
+    return choice == StartupSwitch::On;
+}
+
+// The text without the blanks at both ends. The carriage return of a Windows line end counts as a
+// blank.
+std::string Trimmed(const std::string& text) {
+    static const char* const kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes exactly "0" or "1"; any other value is refused and leaves `*result` as it was.
+bool ParseSwitch(const std::string& value, StartupSwitch* result) {
+    if (value != "0" && value != "1") {
+        return false;
+    }
+    *result = value == "1" ? StartupSwitch::On : StartupSwitch::Off;
+    return true;
+}
+
+// The whole value must be a number in range. An empty value reads as 0 and is refused with it.
+bool ParseHttpTimeout(const std::string& value, int* seconds) {
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > kMaxHttpTimeoutSeconds) {
+        return false;
+    }
+    *seconds = static_cast<int>(number);
+    return true;
+}
+
+// False for a line without '=', an unknown name or a refused value; `options` is then unchanged.
+bool ApplyStartupOption(const std::string& line, StartupOptions* options) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (name == "fullscreen") {
+        return ParseSwitch(value, &options->fullscreen);
+    }
+    if (name == "noMainMenu") {
+        return ParseSwitch(value, &options->noMainMenu);
+    }
+    if (name == "nomusic") {
+        return ParseSwitch(value, &options->noMusic);
+    }
+    if (name == "httpTimeout") {
+        return ParseHttpTimeout(value, &options->httpTimeoutSeconds);
+    }
+    return false;
+}
+
+// The defaults when there is no options file. A line that cannot be used is reported and skipped.
+StartupOptions ReadStartupOptions() {
+    StartupOptions options;
+    FILE* file = fs_open(kStartupOptionsFile, "rb");
+    if (file == nullptr) {
+        return options;
+    }
+    // Read whole before it is split, so no line is too long.
+    std::string text;
+    char buffer[256];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        text.append(buffer, count);
+    }
+    std::fclose(file);
+
+    std::istringstream lines(text);
+    std::string rawLine;
+    while (std::getline(lines, rawLine)) {
+        const std::string line = Trimmed(rawLine);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        if (!ApplyStartupOption(line, &options)) {
+            // Written without "-log" too, so the player can find out why a line has no effect.
+            const std::string report =
+                std::string("Ignored a line of ") + kStartupOptionsFile + ": " + line;
+            gLogManager.LogAlways(report.c_str());
+        }
+    }
+    return options;
+}
+
 // Only the file's existence counts; its content is not read.
 bool FoundMarkerFile(const char* name) {
     FILE* file = fs_open(name, "rb");
@@ -252,12 +373,15 @@
     mount_all_packages();
     system_helper_hack_tick_sysutil();
 
+    // Read after mounting, like the marker files, and before the first service that uses it.
+    const StartupOptions startupOptions = ReadStartupOptions();
+
     Localizer::SetDefaultLocale();
     gOwned.localizer = std::make_unique<Localizer>();
     pLocalizer = gOwned.localizer.get();
     pLocalizer->LoadLocalization();
 
-    gOwned.httpManager = std::make_unique<HttpManager>(30);
+    gOwned.httpManager = std::make_unique<HttpManager>(startupOptions.httpTimeoutSeconds);
     pHttpManager = gOwned.httpManager.get();
     pHttpManager->Init();
     gLogManager.Log("\nInitialized HttpManager");
@@ -269,13 +393,16 @@
     ProbeJapaneseVoices();
 
     const char* tenfoot = std::getenv("SteamTenfoot");
-    // Read after the command line, so either signal has the last word on screenMode before the
-    // renderer starts. The environment value must be exactly "1"; "0" or an unset variable changes
-    // nothing.
-    if (FoundMarkerFile("fullscreen.txt") || (tenfoot != nullptr && std::string(tenfoot) == "1")) {
+    // Read after the command line, so a wish for fullscreen has the last word on screenMode before
+    // the renderer starts. The environment value must be exactly "1"; "0" or an unset variable
+    // changes nothing.
+    const bool fullscreenSignal =
+        FoundMarkerFile("fullscreen.txt") || (tenfoot != nullptr && std::string(tenfoot) == "1");
+    // A 0 in the options file only cancels these signals; what the command line chose stays.
+    if (SwitchOr(startupOptions.fullscreen, fullscreenSignal)) {
         desiredVideoModeInfo.screenMode = 1;
     }
-    if (FoundMarkerFile("noMainMenu.txt")) {
+    if (SwitchOr(startupOptions.noMainMenu, FoundMarkerFile("noMainMenu.txt"))) {
         bNoMainMenu = true;
     }
 
@@ -292,7 +419,7 @@
     // renderer.
     Renderable::StaticInit();
 
-    SoundEffect::StaticInit(FoundMarkerFile("nomusic.txt"));
+    SoundEffect::StaticInit(SwitchOr(startupOptions.noMusic, FoundMarkerFile("nomusic.txt")));
     gLogManager.Log("\nInitialized Sound System");
 
     gOwned.input = std::make_unique<InputManager>();
